When an EPS header defers its bounding box with `(atend)`, `readDocument` copies every line of the program into `Document::head` before it knows the page, up to the whole-file limit, even when the file could simply be read again. A large document with a short trailer therefore sits in memory in full before Ghostscript gets a byte. For devices that can seek and report their size, please find the deferred box without keeping the program. The box chosen, the size limit, the bytes sent on and the behaviour on pipes must stay as they are.

`findBoundingBox` has one loop for two quite different jobs. If the header carries the numbers, the loop ends at that line and only a few bytes have been kept. If the header says `(atend)`, `deferred` becomes true, and from then on neither a parsed box nor `%%EndComments` ends the loop. It runs until the data or the DOS section ends, and each line goes through `doc->keep`.

Keeping those bytes is right for a pipe, because what has been consumed there cannot be read again and Ghostscript still needs it. On a file it is waste. `sendDocument` sends the pieces in `doc.head` and then continues from `reader.pos()`, so it is equally content with a short head, provided that the reader stands directly after it.

Take a plain program of 10485760 bytes that starts with `%!PS-Adobe-3.0 EPSF-3.0` and `%%BoundingBox: (atend)`, each ended by LF, and has its real box a few lines before the end. Today `headSize` reaches 10485760, which is the entire program. The two header lines take 24 and 23 bytes, so 47 bytes of head are enough if the reader can return to position 47 after the box is known.

The rule for choosing the box must not move: once deferred, the last box that parses counts. That rule invites a search from the end, because the first window, counted from the back, that contains a box also contains the last box of the program. Inside a window I still read forward and let later boxes overwrite earlier ones, so the order within it is respected.

A simpler idea is to look at one fixed tail and fall back to the present full scan when it holds no box. I decide against it because a file with much data after its box would still be copied whole. Going back window by window covers the entire rest of the program, so a seekable device that reports a size beyond the header never needs the copying scan. Starting at 64 KB and doubling keeps the number of steps small, and the usual trailer probably falls in the first window.

The delicate part is where lines start. Lines are taken in pieces of at most `MaxLine` bytes, which is 199, so a long line is seen as several, and a piece that begins with the key counts as a box. A window that starts at an arbitrary byte would cut a long line at other places than the forward scan does. However, the cutting starts afresh after every line end, so skipping to the first line end in the window brings both scans into step. When a window reaches back to the position directly after the `(atend)` line, no skipping is needed, since the forward scan starts there too.

The skipped bytes at the front of a window must not be lost. The next window therefore ends at the first line start that the previous window examined, not at the offset where that window began. A line that starts before this bound is read in full even if it runs past it, because the line reader is limited by the end of the program and not by the window.

A window may contain no line end at all, for instance within binary data. Then there is no safe starting point, so the upper bound stays and the window doubles. Suppose a program of 1000000 bytes has its box line just before position 900000, and no line end in the 100000 bytes that follow. The first window starts at 934464 and finds no line start. The second has 131072 bytes, starts at 868928, and finds the box if an earlier line ends between there and the box. If none does, the windows go on growing until one starts at the header, so the search always terminates.

The limit needs care, because the present loop enforces it through `headSize` while it copies. With a deferred box it reads everything, so it gives `TooLarge` exactly when the program has more than `limit` bytes. On a device of known size the same question is answered by comparing the program's end minus `doc->offset` with `limit`, before any searching. For a DOS file the end is the smaller of the section's end and the device's size, so a truncated file is measured by what is there.

Sequential devices keep the forward scan, with its copying and its limit check on each line. `DeviceReader::size()` gives -1 for them, so a test for an end that lies beyond the current position separates the cases. The same test sends a seekable device that reports no useful size to the forward scan, which is the cautious choice.

Errors need a little thought. If a seek fails, the search gives `NotFound` and `readDocument` returns false. If reading fails, the existing `DeviceError` check after the search still applies. What does change is that a fault in the middle of a file may go unread during the search and appear only in `sendDocument`, which already has `Sent::DeviceError` for it. That deserves a comment beside the check.

I split the loop into small functions: one that takes the next line, one that recognises the comments, one for the header, and one for each direction. Recognition writes the four numbers to the document only when all of them parse, so a damaged later box still leaves the earlier one in force, as now. The header search stops at a box, at `(atend)` or at `%%EndComments`, and a header that states its numbers gives the same head as today. The signature of `findBoundingBox` can stay, so `readDocument` calls it as before.

The handler calls `readDocument`, feeds the prolog, and then passes the same reader to `sendDocument`. That works unchanged as long as a successful search puts the reader back at the position where the header search stopped. I rely on `DeviceReader::seek` going backwards after the end of the data has been reached; its declaration restricts only sequential devices, but a test should confirm this together with the sent bytes.

Tests should compare a seekable buffer with a sequential device over the same data: equal page, and equal bytes collected from `sendDocument`. Useful inputs are a box in the last lines, two boxes in different windows, a box followed by more than 64 KB without a line end, CR and CR LF line ends around a window's start, and a DOS section with a box placed after its end. One test should check that `headSize` is 47 for the header above, and another that a program one byte over the limit is refused on both kinds of device.

@@ -4,6 +4,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr qsizetype MaxLine = 199;
 constexpr qsizetype SendBlock = 64 * 1024;
 constexpr qsizetype HeadPiece = 64 * 1024;
+// The first step back from the end in search of a deferred bounding box; each
+// further step is twice as long.
+constexpr qint64 TailWindow = 64 * 1024;
 
 bool isSpace(char c)
 {
@@ -61,57 +65,167 @@
     return n;
 }
 
+// Whether the piece is the end of its line, so that the next one starts a line.
+bool endsLine(QByteArrayView piece)
+{
+    return piece.endsWith('\n') || piece.endsWith('\r');
+}
+
+// Consumes the next line and returns it as a view into the reader's window,
+// good until the next read. Empty at the end of the data, on a device error and
+// at `end` (0: none).
+QByteArrayView nextLine(DeviceReader &reader, qint64 end)
+{
+    qsizetype want = MaxLine;
+    if (end > 0)
+        want = qsizetype(std::min<qint64>(want, end - reader.pos()));
+    if (want <= 0)
+        return {};
+    const qsizetype got = reader.ensure(want);
+    if (got == 0)
+        return {};
+    const auto *first = reinterpret_cast<const char *>(reader.begin());
+    const QByteArrayView line(first, lineLength(first, got));
+    reader.consume(line.size());
+    return line;
+}
+
 bool isAtEnd(QByteArrayView value)
 {
     return value.trimmed().startsWith("(atend)");
 }
 
+enum class Comment { Other, Box, BoxAtEnd, EndComments };
+
+// What the line means to the search. A box whose numbers all parse is stored in
+// doc; any other line leaves the box there as it was.
+Comment readComment(QByteArrayView line, Document *doc)
+{
+    if (line.startsWith(EndCommentsKey))
+        return Comment::EndComments;
+    if (!line.startsWith(BoundingBoxKey))
+        return Comment::Other;
+    const QByteArrayView value = line.sliced(BoundingBoxKey.size());
+    float values[4];
+    if (!parseBoundingBox(value, values))
+        return isAtEnd(value) ? Comment::BoxAtEnd : Comment::Other;
+    doc->llx = values[0];
+    doc->lly = values[1];
+    doc->urx = values[2];
+    doc->ury = values[3];
+    return Comment::Box;
+}
+
 enum class Search { Found, NotFound, TooLarge };
 
-// Reads lines from the program until one is a bounding box whose numbers parse.
-// The box belongs to the header comments, so the search ends with them
-// (%%EndComments), unless the header defers it to the trailer with (atend):
-// then the last box of the program counts, as an embedded document may bring
-// its own. `end` (0: none) bounds the search to the DOS section; every line
-// looked at is kept in doc->head, at most `limit` bytes.
-Search findBoundingBox(DeviceReader &reader, qint64 end, qint64 limit, Document *doc)
-{
-    bool deferred = false;
-    bool found = false;
-    float values[4];
+// Reads and keeps lines until one is a bounding box whose numbers parse, the
+// header comments end, or the box is deferred to the trailer: then *deferred is
+// set and the reader stands after the (atend) line.
+Search searchHeader(DeviceReader &reader, qint64 end, qint64 limit, Document *doc, bool *deferred)
+{
     for (;;) {
-        qsizetype want = MaxLine;
-        if (end > 0)
-            want = qsizetype(std::min<qint64>(want, end - reader.pos()));
-        if (want <= 0)
-            break;
-        const qsizetype got = reader.ensure(want);
-        if (got == 0)
-            break;
-        const auto *first = reinterpret_cast<const char *>(reader.begin());
-        const QByteArrayView line(first, lineLength(first, got));
+        const QByteArrayView line = nextLine(reader, end);
+        if (line.isEmpty())
+            return Search::NotFound;
         if (doc->headSize + line.size() > limit)
             return Search::TooLarge;
         doc->keep(line);
-        reader.consume(line.size());
-        if (line.startsWith(BoundingBoxKey)) {
-            const QByteArrayView value = line.sliced(BoundingBoxKey.size());
-            if (parseBoundingBox(value, values)) {
-                doc->llx = values[0];
-                doc->lly = values[1];
-                doc->urx = values[2];
-                doc->ury = values[3];
-                found = true;
-                if (!deferred)
-                    return Search::Found;
-            } else if (isAtEnd(value)) {
-                deferred = true;
-            }
-        } else if (!deferred && line.startsWith(EndCommentsKey)) {
+        switch (readComment(line, doc)) {
+        case Comment::Box:
+            return Search::Found;
+        case Comment::BoxAtEnd:
+            *deferred = true;
+            return Search::NotFound;
+        case Comment::EndComments:
+            return Search::NotFound;
+        case Comment::Other:
             break;
         }
     }
-    return found ? Search::Found : Search::NotFound;
+}
+
+// The last box of the rest of the program, for a device that cannot go back:
+// every line is kept.
+Search searchForward(DeviceReader &reader, qint64 end, qint64 limit, Document *doc)
+{
+    bool found = false;
+    for (;;) {
+        const QByteArrayView line = nextLine(reader, end);
+        if (line.isEmpty())
+            return found ? Search::Found : Search::NotFound;
+        if (doc->headSize + line.size() > limit)
+            return Search::TooLarge;
+        doc->keep(line);
+        if (readComment(line, doc) == Comment::Box)
+            found = true;
+    }
+}
+
+// Moves from anywhere in a line to the start of the next; false when none
+// starts before `to`.
+bool skipToLineStart(DeviceReader &reader, qint64 to)
+{
+    QByteArrayView piece;
+    do {
+        piece = nextLine(reader, to);
+        if (piece.isEmpty())
+            return false;
+    } while (!endsLine(piece));
+    return reader.pos() < to;
+}
+
+// The last box of the rest of the program, which ends at `last`, for a device
+// that seeks: looks through windows from the end backwards and keeps nothing.
+// When the box is found the reader stands again where it stood before.
+Search searchBackward(DeviceReader &reader, qint64 last, Document *doc)
+{
+    const qint64 rest = reader.pos();
+    qint64 to = last; // everything from here on has been looked at
+    for (qint64 window = TailWindow;; window *= 2) {
+        const qint64 from = std::max(rest, to - window);
+        if (!reader.seek(from))
+            return Search::NotFound;
+        // Long lines are cut into pieces counted from their start, so only from
+        // a line start on are the pieces those a forward search would see.
+        if (from > rest && !skipToLineStart(reader, to))
+            continue;
+        const qint64 first = reader.pos();
+        bool found = false;
+        while (reader.pos() < to) {
+            const QByteArrayView line = nextLine(reader, last);
+            if (line.isEmpty())
+                break;
+            if (readComment(line, doc) == Comment::Box)
+                found = true;
+        }
+        if (found)
+            return reader.seek(rest) ? Search::Found : Search::NotFound;
+        if (from == rest)
+            return Search::NotFound;
+        to = first;
+    }
+}
+
+// Finds the bounding box of the program. It belongs to the header comments, so
+// the search ends with them (%%EndComments), unless the header defers the box to
+// the trailer with (atend): then the last box of the program counts, as an
+// embedded document may bring its own. `end` (0: none) bounds the search to the
+// DOS section. Afterwards doc->head holds the program up to where the reader
+// stands; a program that must be searched to its end may have `limit` bytes.
+Search findBoundingBox(DeviceReader &reader, qint64 end, qint64 limit, Document *doc)
+{
+    bool deferred = false;
+    const Search inHeader = searchHeader(reader, end, limit, doc, &deferred);
+    if (!deferred)
+        return inHeader;
+    // -1 on a sequential device, which leaves only the search forward.
+    const qint64 size = reader.size();
+    const qint64 last = end > 0 ? std::min(end, size) : size;
+    if (last <= reader.pos())
+        return searchForward(reader, end, limit, doc);
+    if (last - doc->offset > limit)
+        return Search::TooLarge;
+    return searchBackward(reader, last, doc);
 }
 
 bool readDosHeader(DeviceReader &reader, Document *doc)
@@ -199,6 +313,8 @@
         qCDebug(EPSPLUGIN) << "the PostScript program is larger than" << limit << "bytes";
         return false;
     }
+    // A search from the end may leave the middle of the program unread: a device
+    // error there shows only in sendDocument.
     if (reader.status() == DeviceReader::DeviceError) {
         qCDebug(EPSPLUGIN) << "could not read the EPS data";
         return false;
@@ -246,6 +362,7 @@
         if (!sink(piece))
             return Sent::Refused;
     }
+    // The reader stands right after the head, wherever the box was found.
     qint64 sent = doc.headSize;
     qint64 left = doc.length > 0 ? doc.offset + doc.length - reader.pos() : std::numeric_limits<qint64>::max();
     while (left > 0) {
